The tests of the level conversions never check that a call respects the count it is given. A version that converted a few values too many, or skipped some at the end of a short array, could go unnoticed. For counts from 0 to 16, please check that PowersToLevels, AmplitudesToLevels and LevelsToAmplitudes convert exactly that many values and leave the values behind them as they were.

The opening comment names the edges that these tests hold the conversions to: zero, sign and values that are not finite. The count is missing from that list, although it is a parameter of all three functions. Where a test does pass a very short count, as in the call LevelsToAmplitudes(&endless, &two, 1), the output is a single local double. A function that wrote a second or a fourth result would damage whatever lies next to it on the stack, and EXPECT_TRUE(std::isinf(two)) would still pass.

This matters because loops of this kind are probably worked through in blocks, with separate handling for what remains at the end. That remainder is where an overrun or a skipped value is most likely to creep in. I do not know the block width, so the test should not depend on it. Running every count from 0 to 16 covers every remainder for any width up to 16, and it includes the empty call. The arrays hold 24 values, so at least 8 lie behind the count and an overrun of up to 8 values lands in memory that the test owns and inspects.

The inputs need some care, because a converted value must differ from an untouched one. A power of 10 has a level of exactly 10 dB, so converting it by mistake would change nothing. I therefore use magnitudes from 100 to 123, whose levels lie near 20 dB as powers and near 40 dB as amplitudes. LevelsToAmplitudes writes to a second array, so I fill that array with -1 beforehand, a value that 10^(L/20) can never give.

With a count of 3, the powers 100, 101 and 102 must become about 20, 20.043 and 20.086, while the fourth value must still be 103. If the function ran one value too far, that slot would hold about 20.128 and the exact comparison would fail. In the same round, the first three amplitudes for the levels 0, 1 and 2 must be about 1, 1.122 and 1.259, and the fourth must still be -1 and not about 1.413. With a count of 0, all 24 slots of each array must keep their starting values. Today no check looks at a slot behind the count, so either overrun would go unnoticed.

I considered guard values around the existing calls, but those use one fixed count each and would not reach the other remainders. A test of its own also keeps the accuracy checks separate from this question. Its tolerances can be looser, 1e-13 dB for powers and amplitudes and a relative 1e-13 for the way back, since they only have to tell converted values from unconverted ones. The slots behind the count are compared exactly. SCOPED_TRACE reports the count with any failure, and the opening comment should mention the new subject.

@@ -3,7 +3,7 @@
  * 10·log10 of each value, AmplitudesToLevels gives 20·log10 of the magnitude, and
  * LevelsToAmplitudes writes 10^(L/20) into a second array. Each is held against long double
  * references over the whole range of doubles and at the edges: zero, sign and values that are not
- * finite.
+ * finite. Short counts are checked too: what lies behind the count keeps its value.
  */
 #include "timedomain/levels.h"
 
@@ -98,5 +98,39 @@
   EXPECT_TRUE(std::isinf(two));
 }
 
+TEST(Levels, StopAtTheCountWhateverItsRemainder) {
+  constexpr int size = 24;
+  constexpr double untouched = -1;  // no amplitude is negative
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    double powers[size];
+    double amplitudes[size];
+    double levels[size];
+    double results[size];
+    for (int i = 0; i < size; ++i) {
+      // From 100 on, no magnitude equals its own level, so a converted value shows.
+      powers[i] = amplitudes[i] = 100 + i;
+      levels[i] = i;
+      results[i] = untouched;
+    }
+    PowersToLevels(powers, count);
+    AmplitudesToLevels(amplitudes, count);
+    LevelsToAmplitudes(levels, results, count);
+    for (int i = 0; i < size; ++i) {
+      const double magnitude = 100 + i;
+      if (i < count) {
+        const double expected = std::pow(10.0, i / 20.0);
+        EXPECT_NEAR(powers[i], 10 * std::log10(magnitude), 1e-13) << i;
+        EXPECT_NEAR(amplitudes[i], 20 * std::log10(magnitude), 1e-13) << i;
+        EXPECT_NEAR(results[i], expected, expected * 1e-13) << i;
+      } else {
+        EXPECT_EQ(powers[i], magnitude) << i;
+        EXPECT_EQ(amplitudes[i], magnitude) << i;
+        EXPECT_EQ(results[i], untouched) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorne
